On the ELEC SYSTEM, CO MONITOR and GPS set-up pages, the rotary applies a choice as soon as it is turned, along with that choice's effects on other settings. Turning a device on and straight back off leaves the previous user of the shared serial port switched off. In the same way, turning the GPS source to INTERNAL and back to EXTERNAL loses the external baud rate. Turning back within the same edit should bring back what the choice displaced, so that a pilot who only looks through the choices does not silently lose a working output.

These pages have no separate confirm step. While a row is being edited, each turn of the rotary writes the new value into g_settings and applies what follows from it in the same pass. That is fine for a row whose value stands alone. It is a problem for the four rows whose value reaches into other settings: the electrical system, the CO monitor, the NMEA output and the GPS source.

The first three share the unit's one serial port. When one of them is switched on, its page calls cfg_serial_port_take, which switches off every other user of the port: the altitude output, the electrical system with its page, the CO monitor, the NMEA output and the transponder. Taking the port is correct while the device stays on. The fault lies in the other direction, because the present code only writes the toggled value when the device goes off again and does nothing about the user it displaced.

A concrete case is a unit with alt_out_enabled at 1 and elec_system at 0. One click on the ELEC SYSTEM row gives elec_system 1, page_enabled[ELEC_PAGE] 1 and alt_out_enabled 0. A second click gives elec_system 0 and the page at 0, but alt_out_enabled is still 0. The row shows what it showed at the start, yet the altitude output is off, and nothing in this key handling tells the pilot. With the new code the second click puts alt_out_enabled back to 1.

The CO monitor row does the same to the electrical system, and there two settings are lost. Starting with elec_system 1 and its page enabled, two clicks on the CO row currently end with elec_system 0 and the page disabled. They should end with both at 1, so the page flag has to be remembered next to the system itself.

The GPS source row has the same fault with a different victim. Choosing INTERNAL sets gps_baud to GPS_BAUD_9600, index 3, to match the internal receiver. If the external receiver runs at index 7, one click to INTERNAL gives 3 and the next click back to EXTERNAL still gives 3, so the external receiver is then read at the wrong rate. With the new code the second click returns gps_baud to 7.

The obvious alternative is to delay the effects until the push that ends the edit. I decide against it for two reasons. The row would show a device as on while another user still held the port, so the record would have two users for the length of the edit. It would also change what a single click does today, and both the rest of the program and its tests may rely on that. Keeping the immediate effect and making it reversible leaves a single click exactly as it is.

So I keep a small record, g_edit_undo, of what the current edit has displaced. Just before a device takes the port, port_user_toggle copies the six bytes that describe the port's users. When the device is toggled off and such a copy exists, those bytes are written back. The order matters: the copy goes back first and the toggled value is written afterwards, so the row being edited always ends at the value the rotary gave it, even if the setting held something odd before.

The three devices go through one helper because their logic is identical: toggle, then take the port if the result is on. Passing the setting as a uint8_t reference is safe although SettingsRecord is packed, since only references to the 16-bit and 32-bit fields are a problem there. The GPS source gets its own helper, as it displaces a baud rate and not a port user.

The copy must not outlive its edit. If the pilot keeps the electrical system on, pushes to finish and returns much later to switch it off, bringing the altitude output back would be a surprise, because by then the earlier choice was deliberate. Each page therefore clears the record before it handles its key whenever g_menu_edit is 0. An edit can only begin with a push handled in a pass where g_menu_edit is still 0, so every new edit starts with an empty record. This also covers leaving a page in the middle of an edit, since menu_open shows a page out of editing. It is simpler than clearing the record separately on the push and on both soft keys that leave the page.

Some sequences need no special treatment. If a device is already on when the edit starts and is turned off, there is no copy, so nothing else changes, as today. Turning it on again then copies a state in which the other users are off, and turning it off restores that same state. Turning back and forth many times works as well, because each switch-on makes a new copy and each switch-off uses it up.

The port still has at most one user if it had at most one before. While the edited device is on, the others are off through cfg_serial_port_take. When it goes off, the users return as they stood before that switch-on, and the edited device itself is written as off. The line that ties the electrical page to elec_system runs after the toggle on the ELEC SYSTEM page, so it still has the last word there.

Two points rest on code elsewhere. I take xpdr_type to be the field that switches the transponder off, because it is the only transponder setting in the record that looks like an on/off choice. It also has to be checked that cfg_serial_port_take changes nothing beyond these six bytes. If it also resets some link state, the returning user probably picks that up from its setting, but this is worth confirming.

A test should drive the pages through g_key_event with g_menu_edit set. For each of the three port devices it should start with another user on, send KEY_PLUS then KEY_MINUS, and expect that user to be on again and the device off. The CO case should start from the electrical system and check page_enabled[ELEC_PAGE] too. For the GPS source it should start from EXTERNAL at index 7 and expect 3 after one click and 7 after two.

The opposite case matters just as much. Switch a device on, push to end the edit, push again to start a new one and switch it off: the earlier user must stay off. The same goes for the baud rate, where INTERNAL confirmed by a push and changed back in a later edit stays at index 3. A single click should also be checked to give the same settings as before, since that is the behaviour this approach sets out to preserve.

@@ -2,8 +2,9 @@
  * Draws the ELEC SYSTEM, CO MONITOR and GPS set-up pages. Each call clamps or resets the shared
  * cursor, draws from g_settings and the values the connected devices report, then handles one
  * g_key_event and clears it. Switching on a device that uses a serial link claims its port with
- * cfg_serial_port_take. Some rows appear only for certain choices, so each page works out its row
- * count before drawing.
+ * cfg_serial_port_take. The rotary applies a choice at once; turning back within the same edit also
+ * brings back the other settings that the choice displaced. Some rows appear only for certain
+ * choices, so each page works out its row count before drawing.
  */
 #include "menus/elec_co_gps_setup.h"
 
@@ -50,6 +51,82 @@
     gfx_text(INFO_X, y, text, 0, 8, GFX_ALIGN_LEFT, WHITE);
 }
 
+// Other settings that the edit in progress has displaced, as they were before. A choice that the
+// rotary only turns past must not leave its side effects behind.
+struct EditUndo {
+    bool port_taken;   // the users of the serial port below are valid
+    uint8_t alt_out, elec, elec_page, co, nmea, xpdr;
+    bool baud_forced;  // gps_baud below is valid
+    uint8_t gps_baud;
+};
+EditUndo g_edit_undo = {};
+
+// Called by each page before it handles its key. An edit starts with a push while g_menu_edit is
+// still 0, so every edit begins with nothing to bring back and a finished one stands.
+void undo_clear_unless_editing()
+{
+    if (!g_menu_edit)
+        g_edit_undo = {};
+}
+
+void undo_save_port_users()
+{
+    const SettingsRecord &s = g_settings;
+    g_edit_undo.port_taken = true;
+    g_edit_undo.alt_out = s.alt_out_enabled;
+    g_edit_undo.elec = s.elec_system;
+    g_edit_undo.elec_page = s.page_enabled[ELEC_PAGE];
+    g_edit_undo.co = s.co_monitor;
+    g_edit_undo.nmea = s.nmea_out_enabled;
+    g_edit_undo.xpdr = s.xpdr_type;
+}
+
+void undo_restore_port_users()
+{
+    if (!g_edit_undo.port_taken)
+        return;
+    SettingsRecord &s = g_settings;
+    s.alt_out_enabled = g_edit_undo.alt_out;
+    s.elec_system = g_edit_undo.elec;
+    s.page_enabled[ELEC_PAGE] = g_edit_undo.elec_page;
+    s.co_monitor = g_edit_undo.co;
+    s.nmea_out_enabled = g_edit_undo.nmea;
+    s.xpdr_type = g_edit_undo.xpdr;
+    g_edit_undo.port_taken = false;
+}
+
+// Toggles the on/off setting of a device on the serial port. Switched on, it takes the port;
+// switched off again in the same edit, it hands the port back to the user it took it from.
+void port_user_toggle(uint8_t &setting, SerialPortUser user)
+{
+    const uint8_t value = menu_toggle(setting);
+    if (value != 0) {
+        undo_save_port_users();
+        setting = value;
+        cfg_serial_port_take(user);
+    } else {
+        // The saved users include this device, so its new value is written last.
+        undo_restore_port_users();
+        setting = value;
+    }
+}
+
+void gps_source_toggle()
+{
+    SettingsRecord &s = g_settings;
+    s.gps_source = menu_toggle(s.gps_source);
+    if (s.gps_source == GPS_INTERNAL) {
+        // Choosing the internal GPS forces its baud index back to 9600 (index 3), so it matches
+        // the receiver.
+        g_edit_undo.baud_forced = true;
+        g_edit_undo.gps_baud = s.gps_baud;
+        s.gps_baud = GPS_BAUD_9600;
+    } else if (g_edit_undo.baud_forced) {
+        s.gps_baud = g_edit_undo.gps_baud;
+        g_edit_undo.baud_forced = false;
+    }
+}
+
 void gps_edit(uint8_t row, bool up)
 {
     SettingsRecord &s = g_settings;
@@ -57,23 +134,14 @@
     case 0: s.latlon_format = menu_cycle(s.latlon_format, LATLON_FORMATS, up); break;
     case 1: s.cdi_display = menu_toggle(s.cdi_display); break;
     case 2: s.cdi_scale = menu_cycle(s.cdi_scale, CDI_SCALES, up); break;
-    case 3:
-        s.gps_source = menu_toggle(s.gps_source);
-        // Choosing the internal GPS forces its baud index back to 9600 (index 3), so it matches
-        // the receiver.
-        if (s.gps_source == GPS_INTERNAL)
-            s.gps_baud = GPS_BAUD_9600;
-        break;
+    case 3: gps_source_toggle(); break;
     // Row 4 is the baud rate for an external source and the NMEA output switch for the internal
     // one, the same as menu_gps_setup draws it.
     case 4:
-        if (s.gps_source != GPS_INTERNAL) {
+        if (s.gps_source != GPS_INTERNAL)
             s.gps_baud = menu_cycle(s.gps_baud, BAUD_RATES, up);
-        } else {
-            s.nmea_out_enabled = menu_toggle(s.nmea_out_enabled);
-            if (s.nmea_out_enabled)
-                cfg_serial_port_take(PORT_NMEA);
-        }
+        else
+            port_user_toggle(s.nmea_out_enabled, PORT_NMEA);
         break;
     // The NMEA baud row exists only with the internal source and NMEA output on.
     case 5: s.nmea_out_baud = menu_cycle(s.nmea_out_baud, BAUD_RATES, up); break;
@@ -102,6 +170,7 @@
     menu_scrollbar(g_menu_pos, 1);
     menu_softkeys(MENU_KEYS_BACK);
 
+    undo_clear_unless_editing();
     if (g_key_event == KEY_SOFT1) {
         menu_leave();
     } else if (g_key_event == KEY_SOFT2) {
@@ -109,9 +178,7 @@
     } else if (g_key_event == KEY_PUSH) {
         g_menu_edit = menu_toggle(g_menu_edit);
     } else if (menu_value_key()) {
-        s.elec_system = menu_toggle(s.elec_system);
-        if (s.elec_system == ELEC_VPX)
-            cfg_serial_port_take(PORT_ELEC);
+        port_user_toggle(s.elec_system, PORT_ELEC);
         // The electrical page is there exactly while the system is.
         s.page_enabled[ELEC_PAGE] = s.elec_system == ELEC_VPX ? 1 : 0;
     }
@@ -142,6 +209,7 @@
     }
     menu_softkeys(MENU_KEYS_BACK);
 
+    undo_clear_unless_editing();
     switch (g_key_event) {
     case KEY_SOFT1: menu_leave(); break;
     case KEY_SOFT2: menu_enter(MAIN_MENU_CO_ENTRY); break;
@@ -160,9 +228,7 @@
         // Edit mode can only be entered on row 0, because PUSH on row 1 resets instead. A toggle
         // that removes row 1 therefore never leaves the cursor on a missing row.
         if (g_menu_edit) {
-            s.co_monitor = menu_toggle(s.co_monitor);
-            if (s.co_monitor == CO_GUARDIAN)
-                cfg_serial_port_take(PORT_CO);
+            port_user_toggle(s.co_monitor, PORT_CO);
         } else if (on) {
             g_menu_pos = menu_cycle(g_menu_pos, CO_ROWS_ON, g_key_event == KEY_PLUS);
         }
@@ -204,6 +270,7 @@
     menu_scrollbar(g_menu_pos, rows);
     menu_softkeys(MENU_KEYS_BACK);
 
+    undo_clear_unless_editing();
     if (g_key_event == KEY_SOFT1)
         menu_leave();
     else if (g_key_event == KEY_SOFT2)
